XMI_FindFiles adds its matches to the list in whatever order the file system gives. The same folder can therefore be listed differently on two machines, and numbered files may come out jumbled. I would like the files from one search to come in a fixed order that depends only on their names. Letter case should not separate names that otherwise belong together, and numbers in names should count by value, so that song2.mid comes before song10.mid. Entries already in the caller's list should stay in front, untouched. Which files match and the returned result must not change.

XMI_FindFiles walks a folder with std::filesystem::directory_iterator, collects the names that pass MaskMatches in the vector names, and then adds folder + n to the caller's list for each of them. Nothing between the scan and the final loop touches the order. The comment above the scan says so itself: the names come in the order that the file system gives. The standard leaves that order unspecified, so it can differ between systems, and also between two copies of the same folder.

This matters to anyone who shows the list, and more to code that takes an entry by position. One caller searches the folder of a song file with a mask, probably to find an instrument bank beside the song. If it prefers the first match when several fit, which still has to be checked, the choice depends on the disk today. A fixed order makes such a choice repeatable without any change to the caller.

The simplest fix would be std::sort with the default comparison of strings. That is deterministic, but it suits these names badly. For song10.mid, Song2.mid and song1.mid it gives Song2.mid, song1.mid, song10.mid, because the capital S has a lower code than the small s. With the case made equal, song10.mid would still come before song2.mid, since the character 1 is below 2. Song files are often numbered, so I want digits compared as numbers and letters compared without regard to case.

I therefore write a comparison named NameComesBefore, which walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the values. Everywhere else it compares one character from each name after LowerChar. That is the folding that the mask comparison in this file already uses, so a mask and the order agree on which letters are equal, and neither depends on the locale. The three names above then come out as song1.mid, Song2.mid, song10.mid, whatever order the scan gives.

For the numbers I avoid converting to an integer. A file name can hold a date and time stamp or a serial number longer than any integer type, and a conversion would have to handle overflow. Instead, a helper, TakeNumber, skips the leading zeros and returns the remaining digits as a view. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so 2 comes first. A run of zeros gives an empty view, which is shorter than any other number and equal to another run of zeros.

std::sort needs a strict weak ordering, and mixing numbers with single characters could break that if done carelessly. It holds here because a digit and another character are compared by their codes, and the ten digits are adjacent in ASCII. Any other character lies below all the digits or above all of them, so its relation to a number does not depend on the number's value. I compare characters as uint8_t, so that bytes of 0x80 and above sort behind the ASCII letters whether or not char is signed on the platform.

Two different names can still be equal under these rules. On a file system that distinguishes case, SONG.MID and song.mid can both exist, and track7.mid can lie beside track07.mid. Since std::sort does not keep the order of equal items, such pairs could still follow the order of the scan. When both names are used up without a difference, I fall back to the plain comparison of the two texts. SONG.MID then precedes song.mid, and track07.mid precedes track7.mid. If only one name is used up, that one comes first.

The sort belongs on the local vector names, before the loop that fills the list. The caller may pass a list that already has entries, and the function appends to it, so sorting the list itself would move entries that this call did not add. Sorting the bare names also keeps the folder prefix out of the comparison. The matching, the added texts and the returned value stay as they are. A scan that stops early on an error still hands over the names it has read, now sorted.

Sorting needs the algorithm header, which I include for std::sort. The digit test can use IsDigit, which the string utilities already included here bring in. The comment above the scan must also change: its remark on the order remains true of the scan but would mislead a reader about the result. The overview at the top of the file gains a sentence on the order of a file search.

A test should create the files in a scrambled order in a temporary folder and compare the whole list. Useful names are song10.mid, Song2.mid and song1.mid for case and value, track7.mid with track07.mid for the fallback, and two names with digit runs of more than twenty characters for the length comparison. A second case should put an entry into the list before the search and check that it is still at index 0.

@@ -5,11 +5,13 @@
  * and the readers report trouble through an error code beside the value. Creating or destroying a
  * TXMICore clears the shared properties, so two converters cannot hold separate songs. After
  * Tracks changes, the track list and the buttons follow only when FillTrackList and UpdateButtons
- * are called.
+ * are called. A file search lists its matches by name, with numbers inside the names compared by
+ * value, so the result does not depend on the file system.
  */
 #include "sound/converter/xmi_core.h"
 #include "sound/converter/xmi_play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +121,40 @@
   return !*name;
 }
 
+// Takes the run of digits that starts at text[at], moves at behind it and returns the digits
+// without their leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') at++;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) at++;
+  return text.substr(first, at - first);
+}
+
+// The order of file names in a search result: letters without regard to case, runs of digits by
+// their value, so that "Song2.mid" stands between "song1.mid" and "song10.mid".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number of any length is handled. Without leading zeros, the one
+      // with more digits is the larger.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up follow the letters on every platform.
+    const uint8_t c = uint8_t(LowerChar(a[i++]));
+    const uint8_t d = uint8_t(LowerChar(b[j++]));
+    if (c != d) return c < d;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or in leading zeros still need a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 std::string XMI_LowerCase(const std::string& text) {
@@ -401,8 +437,8 @@
   if (I_ResolveExisting(folder.empty() ? std::string(".") : folder, real)) {
     std::error_code ec;
     std::vector<std::string> names;
-    // The forms with an error code end the scan on a failure instead of throwing. The order of the
-    // names is whatever the file system gives.
+    // The forms with an error code end the scan on a failure instead of throwing. The scan gives
+    // the names in whatever order the file system has, so they are sorted afterwards.
     for (auto it = std::filesystem::directory_iterator(real, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       // Has its own error code, so an entry that cannot be examined is skipped without ending the
@@ -412,6 +448,8 @@
       std::string name = it->path().filename().string();
       if (MaskMatches(mask.c_str(), name.c_str())) names.push_back(name);
     }
+    // Sorts only the names found by this call; entries already in the list stay in front of them.
+    std::sort(names.begin(), names.end(), NameComesBefore);
     // Uses the folder as the caller wrote it, not the resolved path.
     for (const std::string& n : names) list->Add(folder + n);
   }
